The huge-table benchmark says its one very long line comes from a damaged work file or from a paste, yet no paste is ever timed. A long paste reaches the table by a different route from an opened work, so a slowdown there would go unnoticed. Please have the benchmark also time pasting the long line from the clipboard below a bare header row, against pasting ordinary lines of the same size, and report it as one more figure. If either pasted text does not reach the table exactly, the run should say so and fail without printing figures.

The opening comment gives two sources for the single line of several megabytes: a damaged work file and a paste. It then describes only one measurement, the table shown in the real window. The benchmark closes with the key figure and returns 0, with nothing reported about a paste, and Qt's clipboard header is not among its direct includes. So half of the situation the comment describes has no figure.

The missing half matters because the two sources do not share a path. TextBox overrides insertFromMimeData, and for a paste that holds a long line it emits longTextOffered with the whole text instead of typing it in. The window then probably passes that text to Session::replaceInTable, which shows the table again from there. Ordinary lines are inserted as typing and followed as a user's edit. A cost in the long-line scan, in the hand-over or in showing the table again would therefore not necessarily appear in the existing figures.

I want the measurement to go through the box's own paste() slot with the text on QApplication::clipboard(). Emitting longTextOffered by hand or calling replaceInTable directly would be shorter, but either would skip the decision in insertFromMimeData, which is part of what the user waits for. Filling the clipboard stays outside the timed part, because copying the text there is not the window's work. Inside the timed part, paste() is followed by a move to the end, a repaint and processEvents, so that both texts are timed until their end is painted.

Each paste needs a known starting point. Once the long line is shown, the box is folded and read only, so a paste on top of it would measure a refusal. Each paste therefore begins with showTable(pinrolla::headerRow()), which should unfold the box and leave the caret at the end; that call is not timed. It also replaces the session's table, so the pastes have to come after the existing check that the long line stayed whole. Running them there also means that the showing and key timings are taken before any paste has happened.

A paste that is silently dropped would look wonderfully fast, so the time alone cannot be trusted. After each paste I compare the session's table with the header row followed by the pasted text. Comparing contents rather than sizes also catches text that lands in the wrong place, and it costs nothing in the figure because it runs after the timer. For ordinary lines it relies on the session holding CR LF line breaks, which its interface promises for edits from the boxes. On a mismatch the program prints a line naming which text failed and returns 1, before any figure is printed, so a broken paste never sits beside good numbers.

With --megabytes 1 the long line is 1048576 characters. Today that run ends with the key figure, and no paste takes place. With the paste included, the table must equal the header row plus those 1048576 characters, and the output gains the line "7 table of one 1 MB line, pasted". The ordinary text starts with a header row of its own and grows by 34 characters at a time until it reaches the same size, so it overshoots by fewer than 34 characters. Pasting it leaves two header rows in the table, which is harmless for a timing and is exactly what the comparison expects.

The new figure goes last, in milliseconds and with "-" as its goal, like the key figure before it, so the existing labels and their order stay as they are. The run takes longer, since pasting many ordinary lines builds a large document a second time, and I accept that because the ratio means little without that baseline. The content comparison is the check worth pinning down here; a time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // The collected table at its worst: one line of several megabytes with no break, from a
 // damaged work file or a paste. Shown in the real window (the テーブル tab brought up and
-// painted) against a table of ordinary lines of the same size.
+// painted), then pasted from the clipboard below a bare header row; each time against
+// ordinary lines of the same size.
 // Usage: bench_hugetable [--megabytes N]
 
 #include "benchwindow.h"
@@ -8,6 +9,7 @@
 #include "table/tableassembly.h"
 #include "ui/controls.h"
 
+#include <QClipboard>
 #include <QPlainTextEdit>
 
 int main(int argc, char *argv[])
@@ -39,6 +41,25 @@
         });
     };
 
+    // A paste takes another way into the table than a shown work does. It starts from the
+    // bare header row, since a box that shows a long line is read only; neither that nor
+    // filling the clipboard is timed.
+    const auto pasteBelowHeader = [&](const QString &text) {
+        showTable(pinrolla::headerRow());
+        QApplication::clipboard()->setText(text);
+        return bench::timeMs([&] {
+            c.tableBox->paste();
+            c.tableBox->moveCursor(QTextCursor::End);
+            c.tableBox->repaint();
+            QApplication::processEvents();
+        });
+    };
+    // A paste that was dropped or cut short would only look fast.
+    const auto holdsPasted = [&](const QString &text) {
+        const QString expected = pinrolla::headerRow() + text;
+        return window->session().table() == expected;
+    };
+
     QString ordinary = pinrolla::headerRow();
     while (ordinary.size() < size)
         ordinary += QStringLiteral("<td nowrap align=\"center\">x</td>\r\n");
@@ -55,6 +76,17 @@
         return 1;
     }
 
+    const double ordinaryPaste = pasteBelowHeader(ordinary);
+    if (!holdsPasted(ordinary)) {
+        bench::progress(QStringLiteral("the pasted ordinary lines did not arrive whole"));
+        return 1;
+    }
+    const double longPaste = pasteBelowHeader(oneLine);
+    if (!holdsPasted(oneLine)) {
+        bench::progress(QStringLiteral("the pasted long line did not arrive whole"));
+        return 1;
+    }
+
     const QString figure = QStringLiteral("7 table of one %1 MB line").arg(megabytes);
     bench::report(figure + QStringLiteral(", shown"), QStringLiteral("one line"), longShow,
                   QStringLiteral("ordinary lines"), ordinaryShow, QStringLiteral("ms"),
@@ -62,5 +94,8 @@
     bench::report(figure + QStringLiteral(", a key"), QStringLiteral("one line"), longKey,
                   QStringLiteral("ordinary lines"), ordinaryKey, QStringLiteral("ms"),
                   QStringLiteral("-"));
+    bench::report(figure + QStringLiteral(", pasted"), QStringLiteral("one line"), longPaste,
+                  QStringLiteral("ordinary lines"), ordinaryPaste, QStringLiteral("ms"),
+                  QStringLiteral("-"));
     return 0;
 }
